The round-trip tests for FlashSetting, Partition, ProductInfo, Capacity and QCSetting stop at the exported text. They never load that file again, so they do not show what an operator gets back after an export. The test for Other and RemoteIO does reload its export, but checks a single field that is not stored in the file.

Please extend these tests so that they also pin down what comes back: text ending in a blank, switches holding something other than 0 or 1, and ordinary numbers and lists. Today's behaviour is the expected result, and existing checks must stay.

The round-trip tests in this file go in one direction and a half. They load a hand-written body, check the record, export it and compare the section text. For FlashSetting, Partition, ProductInfo, Capacity and QCSetting, that text comparison is the last thing done with the exported file. A file is only useful if it can be read again, and a correct-looking text does not prove that its values return as they were in memory.

Two kinds of value make this more than a formality. The first is text with a blank at its end. The profile reader trims blanks around unquoted values, and most texts are written without quotes. The second is a switch that holds 2 or more in memory but is written as 0. In both cases the record before the export and the record after the next load differ, and the tests should say so explicitly.

Capacity shows the problem well. The test ends with `EXPECT_EQ(Exported(rec, "Capacity"), want)`, where `want` has ShowSortMode_Detech set to "0" under a comment saying it was loaded as 2. SectorModeString holds "Sector, " with a final blank. Under the present lines the check passes as soon as the text matches. With the new lines the file is loaded again, and the test expects "Sector," without the blank and 0 for the switch.

Partition behaves the same way with Lun0Label. The label in memory is "My Disk ", and the present lines compare the exported text and go straight on to the trace check. The new lines load that export and expect "My Disk". They then change that one key in `want` and compare a second export with it. WriteMBR stays at -3 and LEDIdle at 1, so the section's numbers are shown to survive while the label loses a character.

I put the reload into a fixture helper, `Reloaded`, next to `Exported`. It exports the given record to "out.ini", starts from `DefaultSettings()` and runs the station's load on the file. Starting from the defaults matters: loading into the old record could hide a key that was never read, because the old value would still be there. Exporting inside the helper also means that no test depends, for a reload through it, on which earlier call last wrote "out.ini".

For the helper I prefer `LoadStationSettings` to `ImportSettings`, because the tests fill their records through the station's load, and the same loader then stands at both ends of the trip. That load skips QCSetting, however, so the QC test cannot use the helper. It calls `ImportSettings` on "out.ini" and reads the result from `qc_`, which is where an import puts that section.

Checking a few fields alone would leave most keys of a section unproven, while comparing whole records with `memcmp` would fail on the values that are meant to change. So I combine two things. Each test names the interesting fields, and for five sections it also compares a second export with the expected text. If any key failed to return, that comparison would show it by name, and the one permitted difference is spelt out with `Put`.

ProductInfo needs no such adjustment, since its second export should equal the first exactly. I still check the two counters directly, because 18446744073709551615 and 4294967296 are the values most easily damaged by a narrower type. Serial18DigitalRUK is the exception in memory: it holds 2 before the export, is written as 0 and comes back as 0. Both exports show 0, so only the field check makes that change visible.

The QC section holds the contrast to the trimmed texts. FWBinName is written with quotes, so " fw.bin " keeps the blanks at both ends through the second load. Check_FWBinName, Check_Capacity and Lun1ReadOnly hold 2, 2 and 3 when the import starts and must be 0 afterwards. Because `qc_` still carries the old values at that point, an import that failed to store those keys would be caught. VID is written as "0000" and reads as 0.

The test for Other and RemoteIO already ends with a load of "out.ini", but it only confirms that RemoteIOSettingChanged is left alone. I keep that load and add checks behind it. The record still holds FinishedProduct 2 and EnableLog 5 when the load begins, so finding 0 in both proves that the values came from the file. BurnInPercent 250, OPSBinRule 44, BaudRate 115200 and ServerPort -1 must be the same as before.

There is one useful side effect in the Partition test. The debug capture there is read in a loop at the very end, so placing the reload before that loop brings a second load and two more exports under the same search for "Secret-". No new mechanism is needed for that, and the loop itself stays as it is. I only mention it in a comment, so that nobody later moves the reload below the loop without noticing.

In Capacity I also pin the difference between outer and inner blanks. The second bin name, " 16 G", begins with a blank that lies inside the list text, so trimming the value does not touch it. SelectBinSGAP gets a similar check: row 19 holds 1 and 2 in its last two columns, and they return as 1 and 0. None of this asks for a change in the program. If someone later quotes more texts on export, these checks will fail and make that decision visible.

@@ -129,6 +129,15 @@
     Station(body);
     EXPECT_TRUE(ImportSettings(rec, qc_, Path("DIDero.ini")));
     return rec;
+  }
+  // The station's load, over the defaults, of the file that an export of `rec` gives.
+  _stDIDeroSetting Reloaded(const _stDIDeroSetting& rec) {
+    // The exported text is not the end of a round trip: a value can change once more when that
+    // text is read.
+    EXPECT_TRUE(ExportSettings(rec, Path("out.ini")));
+    _stDIDeroSetting back = DefaultSettings();
+    EXPECT_EQ(LoadStationSettings(back, Path("out.ini")), 1);
+    return back;
   }
   // One section of the export of `rec`.
   std::string Exported(const _stDIDeroSetting& rec, const char* section) {
@@ -222,6 +231,18 @@
             "LLFScanTimes=0\r\nMultiPlane=0\r\nCacheProgram=0\r\nSortingCapacityType=0\r\n"
             "InitITimeout=600\r\nInitIITimeout=600\r\nCompareOptimization=0\r\nPartialSorting=1\r\n"
             "EnableMixedFunction=1\r\nMixedFuncAtBinNum=1\r\nMixedFuncVXType=0\r\n");
+
+  // The export writes the name without quotes, so the next load trims the blank at its end.
+  _stDIDeroSetting back = Reloaded(rec);
+  EXPECT_EQ(std::u16string(back.FlashSetting.ForceFlashName), u"quoted tail,");
+  EXPECT_EQ(back.FlashSetting.CENum, 44);
+  EXPECT_EQ(back.FlashSetting.ScanMode, -2);
+  // 2 in `rec`, 0 in the file.
+  EXPECT_EQ(back.PasswordSetting.REMEMBER_PWD, 0);
+  // A second export differs from the first in the lost blank alone.
+  std::string again = Exported(rec, "FlashSetting");
+  Put(again, "ForceFlashName", "quoted tail,");
+  EXPECT_EQ(Exported(back, "FlashSetting"), again);
 }
 
 TEST_F(SectionsTest, PartitionRoundTripNeverTracesThePassword) {
@@ -259,6 +280,15 @@
   Put(want, "LEDIdle", "1");
   Put(want, "EnableHWWriteProtect", "1");
   EXPECT_EQ(out, want);
+
+  // Reloaded while the capture is open, so that the search below covers this load as well.
+  _stDIDeroSetting back = Reloaded(rec);
+  // The label is "My Disk " in `rec`; written without quotes, it loses the blank at its end.
+  EXPECT_EQ(std::u16string(back.PartitionSetting.Lun0Label), u"My Disk");
+  EXPECT_EQ(back.PartitionSetting.WriteMBR, -3);
+  EXPECT_EQ(back.PartitionSetting.LEDIdle, 1);
+  Put(want, "Lun0Label", "My Disk");
+  EXPECT_EQ(Exported(back, "Partition"), want);
   // Looking for the start of the secret finds a shortened password too, which a search for the
   // whole text would miss.
   for (const auto& line : capture.Lines()) EXPECT_EQ(line.find(u"Secret-"), std::u16string::npos);
@@ -298,6 +328,14 @@
                 "SNZeroStuffing=0\r\nAddPrefixYYMMDD=1\r\nSNUserDefine=14\r\nPower=-1\r\nPower_U3=304\r\n"
                 "ModelIncRUK=X\r\nOptionIncRUK=\r\nIdentificationIncRUK=\r\nReservedIncRUK=123\r\n"
                 "SerialIncRUK=00AF\r\nSerialFixRUK=\r\nDisplayFullSerialRUK=\r\nSerial18DigitalRUK=0\r\n");
+
+  // Both counters come back in full from the text that the export wrote.
+  _stDIDeroSetting back = Reloaded(rec);
+  EXPECT_EQ(back.ProductInfo.SNStart, 18446744073709551615ull);
+  EXPECT_EQ(back.ProductInfo.SNCount, 4294967296ull);
+  // 2 in `rec`, 0 in the file. Both exports show 0, so only the field tells the difference.
+  EXPECT_EQ(back.ProductInfo.Serial18DigitalRUK, 0);
+  EXPECT_EQ(Exported(back, "ProductInfo"), Exported(rec, "ProductInfo"));
 
   struct Case {
     const char* text;
@@ -372,6 +410,21 @@
   // Loaded as 2 and written as 0, as with REMEMBER_PWD.
   Put(want, "ShowSortMode_Detech", "0");
   EXPECT_EQ(Exported(rec, "Capacity"), want);
+
+  _stDIDeroSetting back = Reloaded(rec);
+  const auto& b = back.CapacitySetting;
+  // This blank lies inside the list text, so trimming the value does not reach it.
+  EXPECT_EQ(std::u16string(b.BinName[1]), u" 16 G");
+  EXPECT_EQ(b.BinCapacity[2], 300);
+  EXPECT_EQ(b.BinColor[2], -2147483647 - 1);
+  // The last two columns hold 1 and 2 in `rec`; the 2 was written as "0".
+  EXPECT_EQ(b.SelectBinSGAP[19][2], 1);
+  EXPECT_EQ(b.SelectBinSGAP[19][3], 0);
+  EXPECT_EQ(b.ShowSortMode_Detech, 0);
+  // "Sector, " in `rec`: here the blank is at the end of an unquoted value and is trimmed.
+  EXPECT_EQ(std::u16string(b.SectorModeString), u"Sector,");
+  Put(want, "SectorModeString", "Sector,");
+  EXPECT_EQ(Exported(back, "Capacity"), want);
 }
 
 TEST_F(SectionsTest, BinNamesTooLongForTheListLoseWholeNamesFromTheEnd) {
@@ -440,6 +493,14 @@
             "DataBit=7\r\nStopBit=1\r\nParity=0\r\nServerIP=10.0.0.1\r\nServerPort=-1\r\n");
   ASSERT_EQ(LoadStationSettings(rec, Path("out.ini")), 1);
   EXPECT_EQ(rec.RemoteIOSetting.RemoteIOSettingChanged, 1);  // not stored in the file
+  // The record held 2 and 5 here until this load, which took the 0 of the file for both.
+  EXPECT_EQ(rec.OtherSetting.FinishedProduct, 0);
+  EXPECT_EQ(rec.DIDeroOption.EnableLog, 0);
+  // These were written as they are in memory and come back the same.
+  EXPECT_EQ(rec.OtherSetting.BurnInPercent, 250);
+  EXPECT_EQ(rec.OtherSetting.OPSBinRule, 44);
+  EXPECT_EQ(rec.RemoteIOSetting.BaudRate, 115200);
+  EXPECT_EQ(rec.RemoteIOSetting.ServerPort, -1);
 }
 
 TEST_F(SectionsTest, CommentsOfEveryKindSurviveSaveAndLoad) {
@@ -555,6 +616,20 @@
   Put(want, "VID", "0000");
   Put(want, "SN", std::string(127, '9'));
   EXPECT_EQ(Exported(rec, "QCSetting"), want);
+
+  // The station's load skips this section, so the written file goes through an import again.
+  _stDIDeroSetting back = DefaultSettings();
+  ASSERT_TRUE(ImportSettings(back, qc_, Path("out.ini")));
+  // The quotes in the file keep the blanks at both ends.
+  EXPECT_EQ(std::u16string(qc_.FWBinName), u" fw.bin ");
+  // qc_ held 2, 2 and 3 until this import, which took the 0 of the file for each.
+  EXPECT_EQ(qc_.Check_FWBinName, 0);
+  EXPECT_EQ(qc_.Check_Capacity, 0);
+  EXPECT_EQ(qc_.Lun1ReadOnly, 0);
+  EXPECT_EQ(qc_.ChannelA, -2);
+  EXPECT_EQ(qc_.VID, 0);
+  back.QCSetting = qc_;
+  EXPECT_EQ(Exported(back, "QCSetting"), want);
 }
 
 }  // namespace
